The chain, busy-lock, bypass and oversized-block tests each build the same filled stereo block, keep a copy of it, and compare the result with their own hand-written loop. Three of those loops read a single channel at a stride, so a fault in the other channel, or between the sampled positions, can go unnoticed. Please remove the repetition and have these four tests compare both channels, sample by sample, with the gain they expect. Existing tolerances stay, and bypass must still match exactly. A mismatch should report its channel and sample index.

Four tests repeat the same preparation: declare `b` and `in` together, call `fill (b)`, then `in.makeCopyOf (b)`. After `processBlock` they all ask the same question, whether the output is the input times a known gain. The gain is `g * defaultChainGain` in the first test, `g` when the lock is busy, one in bypass, and `defaultChainGain` for the oversized block. Only the number of samples, the gain and the tolerance really differ.

The loops that answer the question have drifted apart, and that is more than untidy. The first test reads channel 1 at every 17th sample, the busy-lock test reads channel 0 at every 13th, and the bypass test reads channel 1 at every 11th. Only the oversized-block test reads both channels in full. For a block of 256 samples the first three loops therefore look at 16, 20 and 24 values out of 512, and nothing in the tests gives a reason for the choice of channel or stride.

The busy-lock test shows the consequence. With the input gain at +6 dB, `g` is about 1.995, so an input sample of 0.25 should come out as about 0.499. Suppose channel 1 missed the gain and still held 0.25. The present loop passes, because it reads channel 0 only. The meter checks after it pass too, since they ask only that the input level is above zero and equal to the output level. With a comparison over both channels, the first channel 1 sample that is clearly not zero differs by far more than 1e-5 and the test fails. The stride has the same weakness within a channel: a wrong value at sample 5 of channel 0 is skipped today, because the loop goes from 0 to 13.

I put the two shared steps into two small functions beside the other local helpers. `makeInput` returns a filled stereo block of a given length, and `expectScaled` compares an output with an input, a gain and a tolerance. Each test then keeps a const `in` and processes a copy, `auto b = in`. `juce::AudioBuffer` copies its samples when it is copy-constructed, so processing `b` in place leaves `in` alone, just as `makeCopyOf` ensures now. Having the input const also makes it plain which buffer is the reference.

A fixture class that also owned the processor and ran the block would remove a few more lines, but it would hide what distinguishes these tests: the prepared size, the parameter value, the `LockHolder` scope and the `bypassed` flag. I prefer to leave those in the test bodies and share only the parts that are identical.

Bypass needs care because it uses `EXPECT_EQ` today, and a tolerance of 1e-5 would weaken it. I pass a gain of `1.0f` and a tolerance of `0.0f`. Multiplying a float by one gives the same value, and `ASSERT_NEAR` with a zero tolerance accepts only a zero difference, so the requirement stays exact. The other three keep 1e-5. In the first test the two gains are now multiplied together before they meet the sample, which can change the expected value only by float rounding, far below that tolerance.

Reading every sample could flood the output when a gain is wrong, so `expectScaled` uses `ASSERT_NEAR` and stops at the first mismatch. An assertion in a helper returns from the helper only, so the checks that follow in the test still run. For the oversized block this means the process-call and pool counts are reported even when a sample is wrong, whereas today the assertion ends the test. The failure is located in the helper rather than in the test body, but each test calls it once, so the test name is enough to find the caller. The message gives both channel and sample, where the oversized-block test now prints only the sample index.

No new test case is needed, because these four tests pin down the behaviour themselves. The processor applies its input gain to the whole block and the test stages scale the whole block as well, so the channels and samples that were skipped should meet the same expectations as those already read.

@@ -36,6 +36,23 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         total += b.getRMSLevel (c, 0, b.getNumSamples());
     return total / (float) b.getNumChannels();
+}
+
+// A filled stereo block. Tests process a copy of it and keep the original to compare with.
+juce::AudioBuffer<float> makeInput (int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    fill (b);
+    return b;
+}
+
+// Checks that each sample of out is the one of in times gain, in every channel. It stops at the
+// first mismatch, so a wrong gain gives one failure and not hundreds.
+void expectScaled (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, float gain, float tolerance)
+{
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i) * gain, tolerance) << "channel " << c << ", sample " << i;
 }
 
 // Holds the processor's chain lock from another thread, as a rebuild does.
@@ -88,13 +105,11 @@
     p.preset->get<9>()->setValueFromGui (-6.0f);
     const float g = std::pow (10.0f, -6.0f / 20.0f);
 
-    juce::AudioBuffer<float> b (2, 256), in;
-    fill (b);
-    in.makeCopyOf (b);
+    const auto in = makeInput (256);
+    auto b = in;
     juce::MidiBuffer m;
     p.processBlock (b, m);
-    for (int i = 0; i < 256; i += 17)
-        EXPECT_NEAR (b.getSample (1, i), in.getSample (1, i) * g * defaultChainGain, 1e-5f);
+    expectScaled (b, in, g * defaultChainGain, 1e-5f);
     // The input meter reads after the input gain; the output meter reads the processed block.
     EXPECT_NEAR (p.inputLevel.load(), rms (in) * g, 1e-5f);
     EXPECT_NEAR (p.outputLevel.load(), rms (b), 1e-5f);
@@ -107,9 +122,8 @@
     p.prepareToPlay (48000.0, 256);
     p.preset->get<9>()->setValueFromGui (6.0f);
     const float g = std::pow (10.0f, 6.0f / 20.0f);
-    juce::AudioBuffer<float> b (2, 256), in;
-    fill (b);
-    in.makeCopyOf (b);
+    const auto in = makeInput (256);
+    auto b = in;
     juce::MidiBuffer m;
     {
         // With the lock held, processBlock doesn't wait. It applies the +6 dB input gain (g ≈
@@ -117,8 +131,7 @@
         LockHolder rebuilding (p.chainLock);
         p.processBlock (b, m);
     }
-    for (int i = 0; i < 256; i += 13)
-        EXPECT_NEAR (b.getSample (0, i), in.getSample (0, i) * g, 1e-5f);
+    expectScaled (b, in, g, 1e-5f);
     EXPECT_EQ (p.chain->get<0>().processCalls.load(), 0);
     EXPECT_GT (p.inputLevel.load(), 0.0f);
     EXPECT_EQ (p.inputLevel.load(), p.outputLevel.load());
@@ -132,13 +145,11 @@
     // Bypass skips even the input gain. It calls each stage's bypass path once, including both
     // members of the section, and leaves the output meter at 0.
     p.bypassed = true;
-    juce::AudioBuffer<float> b (2, 256), in;
-    fill (b);
-    in.makeCopyOf (b);
+    const auto in = makeInput (256);
+    auto b = in;
     juce::MidiBuffer m;
     p.processBlock (b, m);
-    for (int i = 0; i < 256; i += 11)
-        EXPECT_EQ (b.getSample (1, i), in.getSample (1, i));
+    expectScaled (b, in, 1.0f, 0.0f);
     auto& c = *p.chain;
     EXPECT_EQ (c.get<0>().bypassCalls.load(), 1);
     EXPECT_EQ (c.get<1>().get<0>().bypassCalls.load(), 1);
@@ -192,14 +203,11 @@
     // 434 samples with a prepared size of 128 run as slices of 128, 128, 128 and 50, hence four
     // process calls. The pool keeps its three buffers, all free again and none longer than 128.
     const int n = 3 * 128 + 50;
-    juce::AudioBuffer<float> b (2, n), in;
-    fill (b);
-    in.makeCopyOf (b);
+    const auto in = makeInput (n);
+    auto b = in;
     juce::MidiBuffer m;
     p.processBlock (b, m);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (b.getSample (c, i), in.getSample (c, i) * defaultChainGain, 1e-5f) << i;
+    expectScaled (b, in, defaultChainGain, 1e-5f);
     EXPECT_EQ (p.chain->get<0>().processCalls.load(), 4);
     EXPECT_EQ (p.bufferPool.getNumBuffers(), 3);
     EXPECT_EQ (p.bufferPool.countFree(), 3);
